The indexer benchmark measures only the first scan of a source, with an item record that knows nothing yet. In daily use nearly every scan is a later one, where little or nothing has changed, and no figure covers that cost. After the first scan of each of the four sources, please also measure two later scans that keep the same item record: one of the unchanged source, and one after newer visits or entries have arrived. Print documents, time and memory for both. `--added N` sets how many arrive, 200 by default; 0 skips the last scan. Keep the existing result lines.

`Run::scan` builds a fresh `SearchItemRecord` as a local variable on every call, hands it to `makeIndexer`, and lets it go when the function returns. An indexer writes what it learns into that record: the newest modification date of a file it read and the newest date of an entry. Those two dates are how the next scan tells old from new. Because the record is dropped, each scan this program measures starts from nothing.

That makes the present numbers valid for one situation only, the first scan after a source is configured. The more frequent case is a source that was scanned a short while ago. An indexer could hand over every old entry again, or walk all the rows to find two hundred new ones, and none of the result lines would show it.

The core of the solution is to keep the record. I make it a member of `Run`, together with the indexer's name, and split the method in two. `scan` creates the record and then calls `scanAgain`, which holds the timed part and the turn of the loop that follows it. The first scan therefore does the same timed work as before, and a later scan differs only in what the record already contains. Setting the dates by hand in a new record would be the alternative, but then the benchmark would have to guess what an indexer stores.

I want two later scans because they answer different questions. With nothing new, the scan probably ends soon after looking at modification dates. With a few new entries the source has to be opened, and the cost depends on how well the old rows or files are passed over. The second figure is the one I expect to be most telling, since a browser that has been used has changed its files.

Both go into one helper, `benchLaterScans`, which takes the run, the seconds of the first scan, the number to add and a callable that makes the source grow. The growing happens between the two timed calls, so it does not count towards either. The helper prints the time in milliseconds, because two decimals of a second would hide a short scan, and also as a percentage of the first scan. If the first scan takes 2 seconds and a later one 0.05, the line says 50.0 ms and 2.50 %.

The number of documents has to be a difference, since `CountingRetriever` only ever counts upwards. For the run with the real `DocumentRetriever` the count comes from the index. I hide that choice in a method `taken`, which selects with `if constexpr`, so the helper stays the same for both kinds of run. The existing comment already warns that `documents()` says nothing useful for the counting retriever, so the helper must not simply use it everywhere.

To grow a source I need the code that fills it to start at an arbitrary number. At present `numbersTo` starts at 1 and goes to `last`. I replace it with `numbersBehind`, which takes how many there are and how many come. For 0 and 500,000 it builds the same SQL as now. For 500,000 and 200 it yields 500,001 through 500,200.

New entries must also be newer, or an indexer that compares dates is right to ignore them. For the histories this follows from the formulas already in the INSERT statements. Visit 500,000 in `moz_historyvisits` has the date 1700500000000000, and visit 500,001 gets 1700500001000000. In `history_visits` the times are 750000000.5 and 750000100.5. The URLs contain the number, so they are new as well and do not violate the UNIQUE constraint on `history_items`.

The cache that keeps one file per entry is different. `cacheEntry` writes 1'700'000'000 twice for every entry, so added entries would carry exactly the date of the old ones. I give it the date as a parameter. The first entries keep the present value, and the added ones get 1,700,086,400, one day later. Their numbers continue from `entries`, so with 20,000 entries the new files are 20,000 to 20,199 and overwrite nothing.

The cache in a database needs its creation separated from its filling. `makeSafariCache` now creates the tables, and a second function adds entries through a connection of its own. The synchronous setting belongs to a connection, so it moves into that second function along with the transaction. Entry 20,001 is odd and keeps its body in the database, while 20,002 gets a file, so the half-and-half rule carries on into the added ones.

For that cache I run the later scans only after the pass into the index. The counting pass and the index pass share one folder. If the counting pass made it grow, the index pass would find 20,200 entries instead of 20,000, and an existing result would change its meaning. A second folder would avoid this, at the price of writing some 400 MB again. Measuring the later scans on the whole road to the index seems the better use of that time.

Zero needs care in two places. The recursive SELECT always gives its first row, so a count of 0 still produces one. For `--added 0` the helper returns before it calls the growing function, which leaves the scan of the unchanged source and no other. For `--visits 0` the history holds visit 1 today, and I leave that alone. Adding from 0 would then insert id 1 a second time, and a failing step throws, so the growth starts behind `std::max(visits, 1)`.

The existing result lines keep their text, and each is printed before the later scans of its source begin. The figures in them therefore describe the same scan as now. Opening a database for writing now happens in several places, so I put it in `openForWriting`, which ends the program with status 1 on failure, as the present code does.

There is no result to assert in a benchmark, but the printed counts serve as a check. With the defaults I expect 0 documents for the unchanged source and 200 for the grown one, and other numbers would point to an indexer that repeats or misses entries. A small run with `--visits 0`, and one with `--added 0`, should finish without an exception. Whether each indexer treats an equal date as new still has to be checked, which is one more reason to print the counts beside the times.

@@ -1,21 +1,28 @@
 // What is read of browsers, up to where it is handed over, and of a cache the whole road.
 //
-//   bench_indexers [--visits N] [--entries N]
+//   bench_indexers [--visits N] [--entries N] [--added N]
 //
 // A history of N visits (500,000 unless told), each to a page of its own, beside SQLite alone
 // walking the same rows in this process: Firefox's, which the indexer tool reads, and Safari's. A
 // cache of N entries (20,000) of 30 kB each, beside reading its files; and one of Safari's of
 // 20 kB each, half of them within the database, up to the hand-over and into the index.
+//
+// Each source is then scanned twice more with the record that its first scan left: as it is, and
+// after N newer visits or entries (200) were added to it. With "--added 0" the last scan is left
+// out.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <type_traits>
 
 #include "base/Log.h"
 #include "base/PropertyListFormat.h"
@@ -71,17 +78,23 @@
             std::make_shared<RouteReachability>(), nullptr});
     }
 
-    // Seconds for one scan.
+    // Seconds for the first scan of an item, whose record knows nothing of its source yet.
     double scan(const std::string& indexer, const std::string& path) {
-        const auto item = std::make_shared<SearchItemRecord>(
+        m_indexer = indexer;
+        m_item = std::make_shared<SearchItemRecord>(
             SearchItem{.Name = "Bench", .Path = path, .Indexer = indexer});
+        return scanAgain();
+    }
+    // Seconds for one more scan of the same item, with what the scans before it left in its
+    // record. Needs a scan() before it.
+    double scanAgain() {
         const auto start = Clock::now();
         // The timing covers building the indexer and its whole scan, including destroying the
         // temporary indexer at the end of the statement.
-        makeIndexer(indexer,
+        makeIndexer(m_indexer,
                     {m_session->indexes(), *m_retriever, m_session->notifier(),
                      m_session->settings(), m_session->paths(), m_session->clock(), m_locks},
-                    item)
+                    m_item)
             ->performIndexingScan();
         const double seconds = secondsSince(start);
         // One turn of the loop with no waiting runs what the scan posted, outside the timing.
@@ -92,12 +105,45 @@
     // This counts what reached the index. That is meaningful only when Retriever stores documents;
     // CountingRetriever never does.
     std::int64_t documents() { return m_session->indexes().documentCount(); }
+    // Documents of all scans so far: those handed over when they are only counted, else those that
+    // reached the index.
+    std::int64_t taken() {
+        if constexpr (std::is_same_v<Retriever, CountingRetriever>) {
+            return static_cast<std::int64_t>(m_retriever->documents);
+        } else {
+            return documents();
+        }
+    }
 
 private:
     BenchSession m_session;
     std::unique_ptr<Retriever> m_retriever;
     IndexerLocks m_locks;
+    std::string m_indexer;
+    std::shared_ptr<SearchItemRecord> m_item;  // null before the first scan
 };
+
+// Scans twice more what the run has scanned once, in `first` seconds: the source as it is, and the
+// source after `grow` has added so many newer documents to it. With none to add, the second of
+// these scans is left out.
+template <typename Retriever, typename Grow>
+void benchLaterScans(Run<Retriever>& run, double first, std::size_t added, const Grow& grow) {
+    const auto scanAgain = [&run, first](const std::string& what) {
+        // The run counts the documents of all its scans, so the difference is this scan's.
+        const std::int64_t before = run.taken();
+        const double seconds = run.scanAgain();
+        std::printf(
+            "  again, with %s new: %lld documents, %.1f ms, %.2f %% of the first scan; "
+            "memory %.1f MiB\n",
+            what.c_str(), static_cast<long long>(run.taken() - before), seconds * 1000,
+            100 * seconds / first, ownMemory());
+    };
+    scanAgain("nothing");
+    if (added == 0) return;
+    // The growing lies between the two scans and is not timed.
+    grow();
+    scanAgain(std::to_string(added));
+}
 
 // The most that any child had, in MiB.
 double memoryOfTool() {
@@ -117,36 +163,48 @@
     }
 }
 
-// SQL for a table of the numbers from 1.
-std::string numbersTo(std::size_t last) {
-    // The common table n yields 1 through last. Because SELECT 1 always gives a row, last 0 still
-    // yields the single row 1.
-    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-           std::to_string(last) + ") ";
+// A database for reading and writing, made when it is missing. One that cannot be opened ends the
+// whole program with status 1.
+std::shared_ptr<PLSqliteDatabase> openForWriting(const std::string& path) {
+    auto database = PLSqliteDatabase::databaseWithPath(path);
+    if (!database->open()) std::exit(1);
+    return database;
+}
+
+// SQL for a table of `count` numbers, the first of them right behind `before`.
+std::string numbersBehind(std::size_t before, std::size_t count) {
+    // The common table n yields before + 1 through before + count. Because its first SELECT always
+    // gives a row, count 0 still yields the single row before + 1.
+    return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(before + 1) +
+           " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(before + count) + ") ";
+}
+
+// Adds visits to a history that holds those numbered up to `before`; each is newer than all before
+// it.
+void addVisits(PLSqliteDatabase& database, std::size_t before, std::size_t count) {
+    const std::string numbers = numbersBehind(before, count);
+    // Place i gets a URL and title of its own, with last_visit_date growing by 1,000,000 per
+    // place.
+    run(database, numbers +
+                      "INSERT INTO moz_places SELECT i, 'https://www.example.org/a/page/of/' || i "
+                      "|| '/some-length.html', 'The title of page number ' || i, 0, "
+                      "1700000000000000 + i * 1000000 FROM n");
+    // Visit i belongs to place i with the same date, so every place has exactly one visit.
+    run(database, numbers +
+                      "INSERT INTO moz_historyvisits SELECT i, i, 1700000000000000 + i * "
+                      "1000000, 1 FROM n");
 }
 
 std::string makeHistory(const TemporaryFolder& folder, std::size_t visits) {
     std::string path = folder.file("places.sqlite");
-    const auto database = PLSqliteDatabase::databaseWithPath(path);
-    // A database that cannot be opened ends the whole program with status 1.
-    if (!database->open()) std::exit(1);
+    const auto database = openForWriting(path);
     run(*database,
         "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url TEXT, title TEXT, hidden INTEGER, "
         "last_visit_date INTEGER)");
     run(*database,
         "CREATE TABLE moz_historyvisits (id INTEGER PRIMARY KEY, place_id INTEGER, "
         "visit_date INTEGER, visit_type INTEGER)");
-    const std::string numbers = numbersTo(visits);
-    // Place i gets a URL and title of its own, with last_visit_date growing by 1,000,000 per
-    // place.
-    run(*database, numbers +
-                       "INSERT INTO moz_places SELECT i, 'https://www.example.org/a/page/of/' || i "
-                       "|| '/some-length.html', 'The title of page number ' || i, 0, "
-                       "1700000000000000 + i * 1000000 FROM n");
-    // Visit i belongs to place i with the same date, so every place has exactly one visit.
-    run(*database, numbers +
-                       "INSERT INTO moz_historyvisits SELECT i, i, 1700000000000000 + i * "
-                       "1000000, 1 FROM n");
+    addVisits(*database, 0, visits);
     run(*database, "CREATE INDEX visits ON moz_historyvisits (place_id, visit_date)");
     return path;
 }
@@ -163,7 +221,7 @@
     return bytes == 0 ? 0 : secondsSince(start);
 }
 
-void benchHistory(std::size_t visits) {
+void benchHistory(std::size_t visits, std::size_t added) {
     const TemporaryFolder folder;
     const std::string path = makeHistory(folder, visits);
     // The baseline joins places to visits and takes each place's latest visit, the same rows the
@@ -182,30 +240,38 @@
         "memory %.1f MiB, %.1f before; the tool %.1f at most\n",
         visits, run.retriever().documents, seconds, sqlite, seconds / sqlite, ownMemory(), before,
         memoryOfTool());
+    benchLaterScans(run, seconds, added, [&] {
+        // A history made with 0 visits holds visit 1 all the same, see numbersBehind().
+        addVisits(*openForWriting(path), std::max<std::size_t>(visits, 1), added);
+    });
+}
+
+// As addVisits(), for the tables of Safari's history.
+void addSafariVisits(PLSqliteDatabase& database, std::size_t before, std::size_t count) {
+    const std::string numbers = numbersBehind(before, count);
+    run(database, numbers +
+                      "INSERT INTO history_items SELECT i, 'https://www.example.org/a/page/of/' "
+                      "|| i || '/some-length.html' FROM n");
+    // Each item has one visit. Its visit_time starts above 700,000,000 and grows by 100 per item,
+    // and its title is unique.
+    run(database, numbers +
+                      "INSERT INTO history_visits SELECT i, i, 700000000.5 + i * 100, "
+                      "'The title of page number ' || i, null FROM n");
 }
 
 std::string makeSafariHistory(const TemporaryFolder& folder, std::size_t visits) {
     std::string path = folder.file("History.db");
-    const auto database = PLSqliteDatabase::databaseWithPath(path);
-    if (!database->open()) std::exit(1);
+    const auto database = openForWriting(path);
     run(*database, "CREATE TABLE history_items (id INTEGER PRIMARY KEY, url TEXT NOT NULL UNIQUE)");
     run(*database,
         "CREATE TABLE history_visits (id INTEGER PRIMARY KEY, history_item INTEGER NOT NULL, "
         "visit_time REAL NOT NULL, title TEXT, redirect_destination INTEGER)");
-    const std::string numbers = numbersTo(visits);
-    run(*database, numbers +
-                       "INSERT INTO history_items SELECT i, 'https://www.example.org/a/page/of/' "
-                       "|| i || '/some-length.html' FROM n");
-    // Each item has one visit. Its visit_time starts above 700,000,000 and grows by 100 per item,
-    // and its title is unique.
-    run(*database, numbers +
-                       "INSERT INTO history_visits SELECT i, i, 700000000.5 + i * 100, "
-                       "'The title of page number ' || i, null FROM n");
+    addSafariVisits(*database, 0, visits);
     run(*database, "CREATE INDEX last_visit ON history_visits (history_item, visit_time DESC)");
     return path;
 }
 
-void benchSafariHistory(std::size_t visits) {
+void benchSafariHistory(std::size_t visits, std::size_t added) {
     const TemporaryFolder folder;
     const std::string path = makeSafariHistory(folder, visits);
     const double sqlite = secondsOfSqlite(
@@ -219,10 +285,17 @@
         "Safari's history: %zu visits, %zu handed over, %.2f s; SQLite alone %.2f s: %.2f x; "
         "memory %.1f MiB, %.1f before\n",
         visits, run.retriever().documents, seconds, sqlite, seconds / sqlite, ownMemory(), before);
-}
+    benchLaterScans(run, seconds, added, [&] {
+        // Visit 1 is there even when none was asked for, as in benchHistory().
+        addSafariVisits(*openForWriting(path), std::max<std::size_t>(visits, 1), added);
+    });
+}
+
+// The date of the cache entries that the first scan finds, in seconds since 1970.
+constexpr std::uint32_t kCacheDate = 1'700'000'000;
 
 // An entry of the cache that keeps a file for each: body, hashes, what belongs to it, its place.
-std::string cacheEntry(const std::string& url, const std::string& body) {
+std::string cacheEntry(const std::string& url, const std::string& body, std::uint32_t date) {
     std::string bytes = body;
     // The lambda appends value as four bytes, highest first. For example, 3 becomes 00 00 00 03.
     const auto number = [&bytes](std::uint32_t value) {
@@ -238,8 +311,8 @@
     for (std::size_t at = 0; at < body.size(); at += std::size_t{256} << 10) bytes += "\0\0"sv;
     number(3);  // version
     number(1);
-    number(1'700'000'000);
-    number(1'700'000'000);
+    number(date);
+    number(date);
     number(0);
     number(1'900'000'000);
     // The key's length is written before the key itself, and the key is written with its leading
@@ -255,9 +328,12 @@
     return bytes;
 }
 
-void makeCache(const TemporaryFolder& folder, std::size_t entries) {
+// Adds `count` entries of one date to a cache that holds `before`. They are numbered from 0, so the
+// first one added has the number `before`.
+void addCacheEntries(const TemporaryFolder& folder, std::size_t before, std::size_t count,
+                     std::uint32_t date) {
     constexpr std::size_t kBody = 30'000;
-    for (std::size_t i = 0; i < entries; ++i) {
+    for (std::size_t i = before; i < before + count; ++i) {
         std::string body = "<html><title>Page " + std::to_string(i) + "</title>";
         // The body grows until it reaches 30,000 bytes. It can end a little longer, because each
         // step adds a whole paragraph.
@@ -268,7 +344,7 @@
         // followed by 7.
         const std::string name = std::string(40 - number.size(), '0') + number;
         folder.write("cache2/entries/" + name,
-                     cacheEntry("https://www.example.org/" + std::to_string(i), body));
+                     cacheEntry("https://www.example.org/" + std::to_string(i), body, date));
     }
 }
 
@@ -285,9 +361,9 @@
     return secondsSince(start);
 }
 
-void benchCache(std::size_t entries) {
+void benchCache(std::size_t entries, std::size_t added) {
     const TemporaryFolder folder;
-    makeCache(folder, entries);
+    addCacheEntries(folder, 0, entries, kCacheDate);
     // The baseline only reads every file once, in whatever order the directory lists them.
     const double reading = secondsOfReading(folder.file("cache2/entries"));
     Run<CountingRetriever> run;
@@ -300,6 +376,10 @@
         "%.2f s: %.2f x; memory %.1f MiB, %.1f before; the tool %.1f at most\n",
         entries, run.retriever().documents, static_cast<double>(run.retriever().bytes) / 1e6,
         seconds, reading, seconds / reading, ownMemory(), before, memoryOfTool());
+    benchLaterScans(run, seconds, added, [&] {
+        // A day later than the others: entries of the same date might not count as new.
+        addCacheEntries(folder, entries, added, kCacheDate + 86'400);
+    });
 }
 
 // A page of some 20 kB in words of its own.
@@ -317,13 +397,9 @@
     return page + "</body></html>";
 }
 
-// Half of the bodies lie in the database, the others beside it.
-void makeSafariCache(const TemporaryFolder& folder, std::size_t entries) {
-    const auto database = PLSqliteDatabase::databaseWithPath(folder.file("Cache.db"));
-    if (!database->open()) std::exit(1);
-    // With synchronous off and every insert inside one transaction, building the database does not
-    // wait on the disk for each row.
-    run(*database, "PRAGMA synchronous = OFF");
+// The tables of a cache that holds no entry yet.
+void makeSafariCache(const TemporaryFolder& folder) {
+    const auto database = openForWriting(folder.file("Cache.db"));
     run(*database,
         "CREATE TABLE cfurl_cache_response (entry_ID INTEGER PRIMARY KEY AUTOINCREMENT, "
         "time_stamp NOT NULL DEFAULT CURRENT_TIMESTAMP)");
@@ -333,10 +409,19 @@
         "CREATE TABLE cfurl_cache_receiver_data (entry_ID INTEGER PRIMARY KEY, isDataOnFS INTEGER, "
         "receiver_data BLOB)");
     run(*database, "CREATE INDEX time_stamp_index ON cfurl_cache_response (time_stamp)");
+}
+
+// Adds `count` entries to a cache that holds `before`; each is newer than all before it. Half of
+// the bodies lie in the database, the others beside it.
+void addSafariCacheEntries(const TemporaryFolder& folder, std::size_t before, std::size_t count) {
+    const auto database = openForWriting(folder.file("Cache.db"));
+    // With synchronous off and every insert inside one transaction, filling the database does not
+    // wait on the disk for each row.
+    run(*database, "PRAGMA synchronous = OFF");
     database->beginTransaction();
-    // Ids run from 1 to entries. With 5 entries, ids 2 and 4 are files and ids 1, 3 and 5 keep
-    // their bodies in the database.
-    for (std::size_t i = 1; i <= entries; ++i) {
+    // Ids run from before + 1 to before + count. Of the first 5 entries, ids 2 and 4 are files and
+    // ids 1, 3 and 5 keep their bodies in the database.
+    for (std::size_t i = before + 1; i <= before + count; ++i) {
         const auto id = static_cast<std::int64_t>(i);
         const bool isFile = i % 2 == 0;
         const std::string name = "body-" + std::to_string(i);
@@ -364,9 +449,10 @@
     database->commitTransaction();
 }
 
-void benchSafariCache(std::size_t entries) {
+void benchSafariCache(std::size_t entries, std::size_t added) {
     const TemporaryFolder folder;
-    makeSafariCache(folder, entries);
+    makeSafariCache(folder);
+    addSafariCacheEntries(folder, 0, entries);
     {
         Run<CountingRetriever> run;
         const double before = ownMemory();
@@ -384,6 +470,8 @@
     const double seconds = run.scan("SafariCache", folder.path());
     std::printf("the same into the index: %lld pages, %.2f s; memory %.1f MiB, %.1f before\n",
                 static_cast<long long>(run.documents()), seconds, ownMemory(), before);
+    // Only here does the cache grow: both passes above have to find the same entries.
+    benchLaterScans(run, seconds, added, [&] { addSafariCacheEntries(folder, entries, added); });
 }
 
 }  // namespace
@@ -393,6 +481,7 @@
 int main(int argc, char** argv) {
     std::size_t visits = 500'000;
     std::size_t entries = 20'000;
+    std::size_t added = 200;
     // Arguments are read in pairs. Unknown options are skipped, and a last option without a value
     // is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -401,13 +490,14 @@
         // count.
         if (option == "--visits") visits = std::strtoull(argv[i + 1], nullptr, 10);
         if (option == "--entries") entries = std::strtoull(argv[i + 1], nullptr, 10);
+        if (option == "--added") added = std::strtoull(argv[i + 1], nullptr, 10);
     }
     // Logging is sent to a sink that drops everything, so no log output mixes with the printed
     // results.
     siftwell::setLogSink([](std::string_view) {});
     // The four benches run one after another, each with its own temporary folder and Run.
-    siftwell::bench::benchHistory(visits);
-    siftwell::bench::benchSafariHistory(visits);
-    siftwell::bench::benchCache(entries);
-    siftwell::bench::benchSafariCache(entries);
-}
+    siftwell::bench::benchHistory(visits, added);
+    siftwell::bench::benchSafariHistory(visits, added);
+    siftwell::bench::benchCache(entries, added);
+    siftwell::bench::benchSafariCache(entries, added);
+}
